The overlay panel benchmark only measures frames with the "Raw Joints" window open and its 64 sliders drawn. In the editor that window starts collapsed to its title bar, so the cost of a frame in the state users first get is never reported. Please report that case too, next to the existing figure, which must keep its name and meaning so results stay comparable.

`BM_OverlayPanelsFrame` warms up with 110 frames, then calls `ImGui::SetWindowCollapsed` on `kRawJointsWindow` with a fixed `false`, and draws one more frame before the timed loop. Every reported number is therefore for the expensive layout. That is a good upper figure, but `OverlayPanels` gives "Raw Joints" a first-use placement with `collapsed` set to true, and its panel body only runs when the window is visible. A user who never opens the window pays for a title bar there, not for 64 sliders. A change that makes the sliders slower and one that makes the rest of the panels slower look the same in the single figure.

The two cases need the same robot, message list, limiter marks, warm-up and timed loop; only the window's state differs. I therefore turn the present function body into `measureOverlayPanels`, which takes a `RawJointsPanel` value, and let two short benchmark functions call it. Copying the setup into a second benchmark would let the two drift apart, and then their difference would no longer be the cost of the sliders. A benchmark argument read through `state.range(0)` would be shorter, but the library appends arguments to the reported name, so `BM_OverlayPanelsFrame` would stop existing under that name and older results would not line up. An enum rather than a bare `bool` keeps the two calls readable.

For the collapsed case I could simply skip the `SetWindowCollapsed` call and rely on the window's starting state. I prefer to make the call in both cases, so that neither figure depends on what the first-use placement happens to be. With `RawJointsPanel::kOpen` the comparison gives `false`, exactly the argument passed today, so the existing benchmark does the same work as before. With `RawJointsPanel::kCollapsed` it gives `true`, and the window stays at its title bar. The extra `frame()` after the call remains, so the new state has been through one whole frame before timing starts.

The existing benchmark keeps its name and its millisecond unit, and the new one is `BM_OverlayPanelsFrameRawJointsCollapsed` with the same unit. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_OverlayPanelsFrame` now selects both, and a `$` at the end picks only the old one. The comment at the top of the file describes the sliders as part of what is measured, so it needs a sentence about the second case.

There is no pass or fail check to add here, but the `vertices` counter already shows whether the setting took effect. Both benchmarks report it, and the collapsed one should come out clearly lower, because the slider geometry is missing from its draw data. If the two counts were equal, the window state would not have been applied and the timings should not be trusted.

@@ -3,6 +3,8 @@
 // each with its slider and a full 100-value plot, a new avatar update (one sample per joint)
 // every frame, and a few joints marked by the limiter view. The UI library's own frame
 // (NewFrame, Render) is included, as the editor pays for it too; nothing is drawn on a GPU.
+// A second benchmark measures the same frame with "Raw Joints" collapsed to its title bar, as
+// the editor shows it on first use: the difference is the cost of the 64 sliders.
 #include "editor/OverlayPanels.h"
 #include "retarget/JointMappingStage.h"
 #include "retarget/Robot.h"
@@ -38,7 +40,11 @@
     robot.queueAvatarFrame(frame);
 }
 
-void BM_OverlayPanelsFrame(benchmark::State& state) {
+// Whether the measured frames draw the 64 raw joint sliders or only their window's title bar.
+enum class RawJointsPanel { kOpen, kCollapsed };
+
+// The benchmarks' common body: they differ only in the state of the "Raw Joints" window.
+void measureOverlayPanels(benchmark::State& state, RawJointsPanel rawJoints) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -72,8 +78,9 @@
         ImGui::Render();
     };
     for (int i = 0; i < 110; ++i) frame();
-    // "Raw Joints" starts collapsed; measured open, with its 64 sliders drawn.
-    ImGui::SetWindowCollapsed(oru::OverlayPanels::kRawJointsWindow, false);
+    // "Raw Joints" starts collapsed; its state is set in both cases, so that what is measured
+    // does not depend on the first-use placement.
+    ImGui::SetWindowCollapsed(oru::OverlayPanels::kRawJointsWindow, rawJoints == RawJointsPanel::kCollapsed);
     frame();
 
     for (auto _ : state) {
@@ -92,7 +99,19 @@
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
     ImGui::DestroyContext(context);
 }
+
+// Every panel open, "Raw Joints" with its 64 sliders drawn.
+void BM_OverlayPanelsFrame(benchmark::State& state) {
+    measureOverlayPanels(state, RawJointsPanel::kOpen);
+}
+
+// "Raw Joints" collapsed to its title bar, the other panels open.
+void BM_OverlayPanelsFrameRawJointsCollapsed(benchmark::State& state) {
+    measureOverlayPanels(state, RawJointsPanel::kCollapsed);
+}
+
 // CPU time of the benchmark's thread per frame (the default measure).
 BENCHMARK(BM_OverlayPanelsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPanelsFrameRawJointsCollapsed)->Unit(benchmark::kMillisecond);
 
 } // namespace
